The test result dialog's check on long roots and fast rates reads back tooltips with figures only for writing; its one look at the read verdict expects a bare "--". A read direction that shows the wrong reason or sustained rate would go unnoticed there. The test should also cover a drive measured in both directions, with reading falling short, and save a picture of it.

The crafted rows that reach the rate list carry figures for one direction only. The second row sets `second.write.measured` and `second.write.sustainedMBps`, and its line of cells ends in "--". The checks at the end of the test follow the same pattern: they read the tooltips of columns 4 and 5, which belong to writing, and the single look at column 9 expects "--". `kReadColumns` puts the read average in column 8 and the read verdict in column 9, so neither the sustained line nor the reason is ever expected on the read side in these checks.

I want one row in which both directions are measured and end differently. If only reading were filled in, a tooltip built from the write figures would probably still show up as wrong, but a row with both directions catches a mix-up either way. For that, the current, average and sustained figures of the two directions all have to differ. Only the expected rate, 400.000 MB/s, can be the same, because no tooltip I compare exactly contains it apart from the read reason, where it is the need.

Take the new row as the example. Its write average is 480.500 MB/s with a sustained rate of 455.25, and its read average is 212.125 MB/s with a sustained rate of 96.75. Column 8 must then give "212.125 MB/s", a line break and "Sustained: 96.750 MB/s". If the write figure slipped in, the second line would read 455.250 MB/s and the comparison would fail. Column 9 must join "Problem" and the shortfall reason with a colon, while column 5 stays a plain "OK". With the present rows, a read verdict is compared only as "--", so the same mix-up in a measured read direction passes unseen.

I could add this row to `fastRows()` instead, but then the existing picture would change and its subject, very high rates, would be blurred. A second call to `showRows` keeps the two cases apart. It also lets me check that the list is rebuilt, since two rows have to give way to exactly one. The price is that `failedRow` points at an item of the old rows, so the second showing has to come after the last use of that pointer, and a comment should say so.

The row uses `kLongRoot1`, so the Drive column still holds a text that is too long for its cap, and `expectColumnsReadable` can run on the new row as well. That covers the heading and width rules for read cells holding real figures. The dialog's own tick comes every 1000 ms and would replace crafted rows, but the new checks, like the ones before them, do not wait for anything, so no tick should get in between. The test itself is the deliverable here, and the program needs no change: the row's cells come ready formatted, and the reason is handed over as text.

@@ -194,6 +194,22 @@
     return {first, second};
 }
 
+// A drive tested in both directions at once: writing kept up, reading fell short. The current,
+// average and sustained figures of the two directions all differ, so a tooltip made from the
+// wrong direction is noticed.
+std::vector<rkThroughputRun::Row> bothDirectionsRows()
+{
+    rkThroughputRun::Row row;
+    row.columns = {"1",            kLongRoot1,     "400.000 MB/s", "471.250 MB/s", "480.500 MB/s", "OK",
+                   "400.000 MB/s", "205.375 MB/s", "212.125 MB/s", "Problem"};
+    row.write.measured = true;
+    row.write.sustainedMBps = 455.25;
+    row.read.measured = true;
+    row.read.sustainedMBps = 96.75;
+    row.read.reason = "average 212.125 MB/s below the 400.000 MB/s needed";
+    return {row};
+}
+
 }  // namespace
 
 class rkDialogScreenshotTest : public QObject {
@@ -339,6 +355,19 @@
         QCOMPARE(rates->topLevelItem(1)->toolTip(5), QStringLiteral("OK"));
         QCOMPARE(rates->topLevelItem(1)->toolTip(4), QStringLiteral("139876.500 MB/s\nSustained: 138000.000 MB/s"));
         QCOMPARE(failedRow->toolTip(9), QStringLiteral("--"));
+
+        // Comes last, because the new rows replace the old ones, and failedRow goes with those.
+        test.showRows(bothDirectionsRows());
+        QVERIFY(rkSaveScreenshot(test, QStringLiteral("both-directions-test-result")));
+        QCOMPARE(rates->topLevelItemCount(), 1);
+        expectColumnsReadable(rates, rkLogicTestResult::columnWidths());
+        const QTreeWidgetItem* bothRow = rates->topLevelItem(0);
+        // Columns 4 and 5 belong to writing, columns 8 and 9 to reading.
+        QCOMPARE(bothRow->toolTip(4), QStringLiteral("480.500 MB/s\nSustained: 455.250 MB/s"));
+        QCOMPARE(bothRow->toolTip(5), QStringLiteral("OK"));
+        QCOMPARE(bothRow->toolTip(8), QStringLiteral("212.125 MB/s\nSustained: 96.750 MB/s"));
+        QCOMPARE(bothRow->toolTip(9),
+                 QStringLiteral("Problem: average 212.125 MB/s below the 400.000 MB/s needed"));
     }
 };
 
